The set-up benchmark always fills its data folder with 100,000 messages, so it gives one point and cannot show how start-up time grows with the size of the message store. Let the user list one or more message counts after the number of runs, with 0 allowed as an empty baseline. Each count should be measured on its own fresh data folder, and several counts should end in a side-by-side comparison of their medians. A count that is not a valid number should be refused before any measuring starts. Without counts, the benchmark should behave and print as it does today.

The size of the store is fixed at compile time. `kMessages` is 100'000, the insert loop in `fill` runs up to it, and the median line prints it. `main` looks only at `argv[1]`, so the number of runs is the one thing a user can choose. The benchmark therefore answers how long a start takes at one size. It does not answer whether the time depends on the number of stored messages, and that is the more useful question for a program whose set-up opens a database.

Today the only way to get a second point is to change the constant, rebuild and compare two outputs by hand. Worse, further arguments are silently ignored. A user who types `bench_setup 3 1000` gets three runs on 100,000 messages, and only the number in the median line tells them that the 1000 had no effect.

I take the counts as further positional arguments after the runs, which gives `bench_setup [runs [messages...]]`. The runs already come first, so every call that passes only runs keeps its meaning. An environment variable would also work, but the variables set here are the ones handed to the started program, and mixing the benchmark's own options with them would be confusing. A list is better than a single count, because comparing sizes is the whole purpose and one invocation then produces the comparison.

The body of `main` from the `mkdtemp` call onwards is already what one count needs: a scratch folder, a filled store, the runs and a median. I turn that body into `measure`, which takes the program name, the runs, the message count and a vector for the results. Each call makes its own scratch folder and removes it at the end, so one count never sees the database of another and, after a normal finish, the stores do not pile up in `/tmp`. The alternative is an outer loop inside `main`, which would indent everything by one more level and make the function harder to read.

Calling this code repeatedly in one process is safe as far as the environment goes. `setenv` for `SORVANE_DATA_DIR` and `SORVANE_SIM_AIR` passes 1 as its overwrite argument, so the second count replaces the paths of the first. The `Db` in `fill` is a local object whose destructor most likely closes the connection, so the next call starts with a new one. The `execl` call needs the program name, which it takes from `argv[0]` today, so `measure` receives it as `program`.

The message count becomes an argument of `fill`, and this exposes one arithmetic problem. The timestamp is `start + n * 1'000`, where `n` is an `int`, so the multiplication happens in `int` before the result is added to the 64-bit `start`. With 100,000 messages the largest product is 99,999,000, which fits. With a count of 3,000,000 the message with `n` equal to 2,147,484 would need 2,147,484,000, which is above the 32-bit maximum of 2,147,483,647 and therefore undefined behaviour. Widening `n` to `std::int64_t` before the multiplication removes the problem and leaves the timestamps of the default store as they are. I prefer this to an artificial upper limit on the count.

Parsing needs more care than the runs get. `std::atoi` turns text that is not a number into 0, and for the runs that is raised to 1. For messages, 0 is a legitimate count, because an empty store is the natural baseline, so a typing mistake must not turn into 0. `parse_messages` uses `std::from_chars`, requires that the whole argument is consumed and rejects negative values and values too large for an `int`. It answers -1 for anything it refuses, which cannot be confused with a valid count.

All counts are parsed before the first call of `measure`. Filling a store and running several starts takes a while, and it would be annoying to learn about a mistake in the last argument only after the earlier counts are done. A refused count prints the offending text and the usage line on standard error, and the program returns 1. This is a visible difference for anyone who passes stray text after the runs today, since that text is ignored now, but a clear refusal is better than a measurement of something else.

Take `bench_setup 3 1000 100000` as an example. The present code reads 3 runs, ignores the other two arguments and prints one median on 100000 messages. The new code collects the counts 1000 and 100000, prints a heading for each, and reports a median of 3 for each. It then prints a table with two rows, whose last column is +0.0 for 1000 messages and the difference in the time from `main` for 100000. As a second example, `bench_setup 3 10k` runs on 100,000 messages today. Under the new code `from_chars` stops at the `k`, so the argument is refused and nothing is measured.

When no count is given, the list receives `kDefaultMessages`, still 100'000. The heading and the table depend on there being more than one count, so neither appears, and the median line keeps its text and its values. That matters in case a script reads this output. A single explicit count behaves the same way, with only the number in the median line changed.

If `measure` returns a non-zero status, `main` returns it at once and skips the table. The medians of the counts already finished have been printed by then, each on its own line, so they are not lost. A table with a missing row would suggest a complete comparison, so leaving it out is the more honest result. The comment at the top of the file describes the fixed size and the old usage, so it has to change too.

A check of this should pin down four things. A call without counts prints one median on 100000 messages, with no heading and no table. A count of 0 is accepted and produces a median. Arguments such as `10k`, `-5` and an empty string are refused with status 1 before any run line appears. Two valid counts give two medians and a table in the order in which they were typed. The times themselves vary from machine to machine, so no check should rest on them.

@@ -2,12 +2,15 @@
 // Set-up time of the program without its window: from the start of a new
 // process to the end of the set-up hook (data folder, identity, database,
 // radio on the simulated air, own card, background tasks), on a data folder
-// holding 100,000 messages. Each run is a fresh process, as a start is.
-//   build/release/bench/bench_setup [runs]
+// holding 100,000 messages, or each of the message counts given in turn, with
+// a table of their medians at the end when there are several. Each run is a
+// fresh process, as a start is.
+//   build/release/bench/bench_setup [runs [messages...]]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +33,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Sizes of the data folder that fill writes before any run.
-constexpr int kMessages = 100'000;
+// Sizes of the data folder that fill writes before any run; the number of messages is the one used
+// when the command line gives none.
+constexpr int kDefaultMessages = 100'000;
 constexpr int kPeers = 300;
 constexpr int kGroups = 20;
 
@@ -60,8 +64,8 @@
   return 0;
 }
 
-// Peers, groups, a saved profile and 100,000 messages spread over them.
-void fill(const fs::path& dir) {
+// Peers, groups, a saved profile and the given number of messages spread over them.
+void fill(const fs::path& dir, int messages) {
   using namespace sorvane;
   fs::create_directories(dir);
   Db db = open_store(dir).value();
@@ -83,7 +87,7 @@
   // conversation n % 321.
   convos.push_back("#here");
   const std::int64_t start = 1'790'000'000'000;
-  for (int n = 0; n < kMessages; ++n) {
+  for (int n = 0; n < messages; ++n) {
     Message m;
     char id[24];
     // Twenty zero-padded hex digits plus the terminator fit the 24-byte buffer.
@@ -95,8 +99,9 @@
     m.sender = m.mine ? "me" : m.convo;
     m.kind = n % 17 == 0 ? "sticker" : "text";
     m.body = "a message of an ordinary length, number " + std::to_string(n);
-    // Timestamps in milliseconds, one second apart.
-    m.ts = start + n * 1'000;
+    // Timestamps in milliseconds, one second apart; multiplied in 64 bits, since a count in the
+    // millions would overflow an int.
+    m.ts = start + std::int64_t{n} * 1'000;
     m.status = m.mine ? 3 : 11;
     (void)insert_message(db, m);
   }
@@ -110,19 +115,31 @@
   db.exec_or_throw("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child();
-  // A count that does not parse gives 0 and is raised to 1; without an argument there are 9 runs.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-
+// The medians of all runs on one message count, in milliseconds.
+struct Medians {
+  int messages = 0;
+  double total = 0;
+  double inside = 0;
+};
+
+// A message count from the command line: a whole number from 0 up that fits an int; -1 for
+// anything else.
+int parse_messages(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end && count >= 0 ? count : -1;
+}
+
+// All runs on a fresh data folder holding this many messages; their medians are added to results.
+// Answers the exit status, 0 when every run finished.
+int measure(const char* program, int runs, int messages, std::vector<Medians>& results) {
   // mkdtemp rewrites the XXXXXX in place, so scratch then holds the real folder name.
   char scratch[] = "/tmp/sorvane-bench-setup-XXXXXX";
   if (!::mkdtemp(scratch)) return 1;
   const fs::path root = scratch;
   const fs::path data = root / "data";
-  fill(data);
+  fill(data, messages);
   ::setenv("SORVANE_DATA_DIR", data.c_str(), 1);
   ::setenv("SORVANE_SIM_AIR", (root / "air").c_str(), 1);
   ::setenv("SORVANE_SIM_NAME", "bench", 1);
@@ -143,7 +160,7 @@
       close(fds[0]);
       // The process re-executes its own binary in child mode; _exit(127) is reached only if exec
       // fails.
-      execl("/proc/self/exe", argv[0], "--child", static_cast<char*>(nullptr));
+      execl("/proc/self/exe", program, "--child", static_cast<char*>(nullptr));
       _exit(127);
     }
     // With its own write end closed, read returns 0 once the child exits, even if it printed
@@ -177,8 +194,45 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  const Medians result{messages, median(total), median(inside)};
   std::printf("median of %d on %d messages: %.1f ms from process start, %.1f ms of it from main\n", runs,
-              kMessages, median(total), median(inside));
+              result.messages, result.total, result.inside);
+  results.push_back(result);
   fs::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child();
+  // A count that does not parse gives 0 and is raised to 1; without an argument there are 9 runs.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // Every message count is checked before the first folder is filled.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int messages = parse_messages(argv[i]);
+    if (messages < 0) {
+      std::fprintf(stderr, "bench_setup: \"%s\" is not a message count\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_setup [runs [messages...]]\n");
+      return 1;
+    }
+    counts.push_back(messages);
+  }
+  if (counts.empty()) counts.push_back(kDefaultMessages);
+
+  std::vector<Medians> results;
+  for (const int messages : counts) {
+    if (counts.size() > 1) std::printf("%d messages:\n", messages);
+    if (const int status = measure(argv[0], runs, messages, results)) return status;
+  }
+  if (results.size() > 1) {
+    // The last column is the time from main less that of the first count.
+    std::printf("\n%10s  %17s  %12s  %13s\n", "messages", "process start, ms", "main, ms", "against first");
+    for (const Medians& r : results) {
+      std::printf("%10d  %17.1f  %12.1f  %+13.1f\n", r.messages, r.total, r.inside,
+                  r.inside - results.front().inside);
+    }
+  }
+  return 0;
+}
